The frame goals for these drawing benchmarks are stated at the median: 16 ms for a level frame, and 8 ms for a menu frame. A run reports only the library's time per iteration, which is a mean over its frames, and the allocation count. A few slow frames can make a good run look bad, and a mean can also hide a median that misses its goal. Have every benchmark here also report the median time of its measured frames in milliseconds, as a counter named `median_ms`. The figure for allocations per frame must not change because of it.

The comment at the top of the benchmarks sets its goals at the median, but nothing in a run produces that number. `Time` builds a `frame` lambda, runs it ten times to settle textures and labels, and hands it to `bench::RunFramesCountingAllocations`. That helper runs `frame` once per iteration and sets a single counter, `allocations_per_frame`. The time the library prints beside it is the total divided by the iterations, so it is a mean. Anyone checking a goal is comparing the wrong statistic.

The difference matters for frame times, because they are rarely symmetric. Take five frames of 12, 12, 12, 12 and 52 ms. Today the run reports 20 ms, which looks like a miss against the 16 ms level goal, although the median is 12 ms. It fails the other way too: menu frames of 2, 2, 9, 9 and 9 ms average 6.2 ms and seem to meet the 8 ms goal, while their median of 9 ms does not. With the new counter, `median_ms` reads 12 in the first case and 9 in the second, and the library's own time column still shows the mean.

The library can print a median itself when a benchmark is repeated, but that is the median of each repetition's mean. A slow frame has already been averaged into its repetition by then, so it answers a different question, and it also multiplies the running time. I need the individual frame times, which means measuring around each call to `frame`. I do that in `Time`, because all the benchmarks go through it, directly or through its short overload, so none of their bodies has to change. The shared allocation helper can stay as it is, since it accepts any callable.

The main risk is disturbing the allocation count, because the helper expects a steady frame to show 0. A vector that grows while frames are being counted would add its own allocations to that figure. So `FrameTimes` reserves room for `state.max_iterations` entries in its constructor, before the helper takes its first reading of the heap counter. The helper's loop runs that many iterations, so `push_back` never has to reallocate. Sorting and setting the new counter happen after the helper has returned, and therefore fall outside its count as well.

I use `std::chrono::steady_clock`, since a wall clock that gets adjusted could give a nonsensical duration. The measured span is the whole of `frame`: the change, the update, the drawing and the `Finish` call that waits for the driver. That is the same work an iteration already covers. The two clock reads and the store do land inside the library's timed region, but their cost is negligible next to frames measured in milliseconds. The ten settling frames still call `frame` directly, so they stay out of the median just as they stay out of the mean.

For an odd number of frames the median is the middle value after sorting, and for an even number it is the mean of the middle two. Frames of 6, 6, 10 and 12 ms therefore give 8 ms, where the mean is 8.5 ms. The library may begin with a run of a single iteration while it works out how many it needs, and then the median is simply that one time. `Median` also answers 0 when no frame was recorded, so it never indexes an empty vector. A full sort is enough here, because it runs once per run and outside the measurement.

I considered failing a benchmark whose median exceeds its goal, and decided against it. The goals hold for one particular software driver with two threads, and `LP_NUM_THREADS` can be overridden, so a miss on another setup is not necessarily a fault. Reporting the number leaves that judgement to whoever reads the run. The comment at the top should name the counter, so that a reader knows which figure to hold against the goals.

There is no unit test to add for a benchmark program. What is worth checking is that each of the benchmarks prints `median_ms`, that it lies near the reported time when frames are even, and that `allocations_per_frame` is the same as before. If the median code ever moves somewhere shared, the odd, even, single and empty cases above are the ones to pin down.

@@ -1,13 +1,18 @@
 // Drawing: a level frame and a menu frame at 1280 x 720, off screen. The goals hold on Mesa's
 // llvmpipe with two threads (LP_NUM_THREADS=2, which these programs set unless told otherwise):
 // a level frame at most 16 ms at the median, a menu frame at most 8 ms. Each frame is the game's
-// update and its drawing, as a player gets them.
+// update and its drawing, as a player gets them. The figure to hold against a goal is the counter
+// "median_ms"; the library's own time is the mean of the frames.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "support/AllocationsPerFrame.h"
 #include "support/ScratchFolder.h"
@@ -24,6 +29,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How long each frame of a run took, for their median. Room for all of them is made beforehand,
+// so that keeping a time adds nothing to the allocations counted.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    // Runs the frame and keeps its time.
+    template <class Frame>
+    void Measure(Frame& frame) {
+        const auto start = Clock::now();
+        frame();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // The middle time, or the mean of the middle two of an even number; 0 when there are none.
+    double Median() {
+        if (milliseconds_.empty()) return 0.0;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const std::size_t middle = milliseconds_.size() / 2;
+        if (milliseconds_.size() % 2 != 0) return milliseconds_[middle];
+        return (milliseconds_[middle - 1] + milliseconds_[middle]) / 2.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> milliseconds_;
+};
 
 // The real game over the source tree's assets, through consent to the menu, and its view drawn
 // off screen.
@@ -61,8 +95,8 @@
     }
 
     // Times the game's frames as a player sees them, its update and its drawing, with the
-    // allocations each made. `change` runs in each frame before the update, for frames where
-    // more than the game's own motion changes.
+    // allocations each made and, as "median_ms", their median time. `change` runs in each frame
+    // before the update, for frames where more than the game's own motion changes.
     template <class Change>
     void Time(benchmark::State& state, Change&& change) {
         auto frame = [&] {
@@ -72,7 +106,9 @@
             view_->renderer().Finish();
         };
         for (int i = 0; i < 10; ++i) frame();  // textures and labels made once
-        bench::RunFramesCountingAllocations(state, frame);
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+        bench::RunFramesCountingAllocations(state, [&] { times.Measure(frame); });
+        state.counters["median_ms"] = benchmark::Counter(times.Median());
     }
     void Time(benchmark::State& state) {
         Time(state, [] {});
